When the options panel and the slider track are drawn at scale 2, their one-unit lines land half a unit too far up and left. The panel's dark outline comes out one pixel thick on the left and top, and leaves a bare strip of background on the right and bottom. The gold inner frame, the two divider lines and the slider's tick marks are shifted the same way, so a tick does not sit under the middle of the thumb. These lines should cover the same units at every scale, and the pictures at scale 1 should stay as they are.

The skin's pictures are drawn in units, and a canvas carries a device pixel ratio, so the skin at twice the resolution is meant to be the same drawing with each unit two pixels wide. The options panel and the slider track break that promise wherever they draw thin lines with `drawRect` or `drawLine` at whole-number coordinates.

The cause is how a pen works. `p.setPen(Outline)` makes a pen one unit wide that scales with the painter, and its stroke lies centred on the coordinate. At scale 1 without antialiasing, Qt rounds that to the pixel to the right of and below the coordinate, so a line at x fills pixel x, and the code looks right. At scale 2 the stroke is two pixels wide and really is centred, so it covers the last half of the unit before x and only the first half of unit x.

The panel's outline shows it most clearly. The panel is 386 units wide, so at scale 2 it has pixel columns 0 to 771. The left edge of `drawRect(0, 0, PanelWidth - 1, PanelHeight - 1)` is centred on 0 and covers columns -1 and 0, of which only column 0 exists. The right edge is at unit 385, which is pixel 770, so it covers columns 769 and 770, and column 771 keeps the gradient. The border is thin on one side and has a gap outside it on the other. The top and bottom edges behave the same way.

The slider's ticks have the same fault. The first tick is at x = 5, which at scale 2 is pixel 10, so the pen covers columns 9 and 10. The thumb is 11 units wide, or 22 pixels, and at the left end of its run its middle lies between columns 10 and 11. The tick is therefore one pixel left of the thumb's centre. The tick's ends shift as well: the long lower tick from 14 to 17 covers pixel rows 27 to 34 instead of 28 to 35.

Adding 0.5 to the coordinates is one possible fix, and the groove's highlight at y = 12.5 is already drawn that way. That highlight is antialiased, though, while the panel's lines and the ticks are aliased. Aliased lines at half coordinates depend on Qt's rounding at scale 1, and the square cap at each end would need its own correction too. I want the scale 1 pictures to stay exactly as they are, so I prefer not to rely on that.

Filling rectangles is simpler. A call such as `p.fillRect(QRect(...), colour)` with integer units covers exactly those units, and because the scale is an integer, the edges always fall on pixel boundaries. It does not matter whether antialiasing is on, so the ticks no longer need the hint switched off first. I put this into three small helpers: `FillRow`, `FillColumn` and `FillOutline`, the last built from the first two. They take inclusive ends, because the present coordinates name the first and last pixel of each line, and keeping that convention lets the divider and tick numbers carry over unchanged.

For the outlines I use `Bounds(panel)`, which is the whole picture in units, as the gradient fill already does. The outer frame then covers units 0 and 385 across. The inner gold frame is the same rectangle shrunk by 2 on each side, so its right edge is at unit 383. That matches the present `drawRect(2, 2, PanelWidth - 5, PanelHeight - 5)`, whose right edge is at 2 + 381 = 383. With the new lines at scale 2, the outer frame covers pixel columns 0 and 1 on the left and 770 and 771 on the right, and the first tick covers columns 10 and 11, centred under the thumb.

At scale 1 every unit is one pixel, and the filled units are the ones the pen already paints. The title rule runs from 24 to 361 at y = 40, and the divider from 50 to 283 at x = 192. The four corner units of an outline are filled twice, which does no harm because the colours are opaque. The ticks keep their positions, with the last at 5 + 167 = 172, and keep their long and short lengths.

One side effect needs checking: the panel no longer leaves a pen set on the painter before the captions are drawn. `DrawShadowText` takes its colour as an argument and probably sets its own pen, and `DrawSunken` probably does too, so nothing should depend on the leftover pen. I also reword the comment on `SliderMargin` to speak of the thumb's middle unit, since that is what a tick now lines up with at either scale.

A test should draw the panel under `TDrawScale(2)` and check, at a height clear of the corners, that columns 0, 1, 770 and 771 all have the outline colour. It should also check that the first tick of the track fills columns 10 and 11 and not column 9. At scale 1, the panel and the track should be compared with the pictures drawn today and match pixel for pixel.

@@ -19,7 +19,7 @@
 constexpr int PanelWidth = 386;
 constexpr int PanelHeight = 303;
 constexpr QRect SliderRect(200, 225, 177, 18);
-constexpr int SliderMargin = 5; // the thumb's centre runs from 5 to width - 5
+constexpr int SliderMargin = 5; // the thumb's middle unit runs from 5 to width - 5
 constexpr int ThumbWidth = 11;
 // The cover's lines keep inside its gold frame.
 constexpr int CoverInset = 12;
@@ -55,6 +55,29 @@
     p.restore();
 }
 
+// Straight lines one unit thick, from the first unit named to the last, both
+// included. A pen's stroke lies centred on its coordinates, so at scale 2 it
+// covers half of the unit before and half of the one named; a filled
+// rectangle covers the same units at every scale.
+void FillRow(QPainter& p, int left, int right, int y, const QColor& colour)
+{
+    p.fillRect(QRect(QPoint(left, y), QPoint(right, y)), colour);
+}
+
+void FillColumn(QPainter& p, int x, int top, int bottom, const QColor& colour)
+{
+    p.fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), colour);
+}
+
+// The outermost units of a rectangle, on its four sides.
+void FillOutline(QPainter& p, const QRect& rect, const QColor& colour)
+{
+    FillRow(p, rect.left(), rect.right(), rect.top(), colour);
+    FillRow(p, rect.left(), rect.right(), rect.bottom(), colour);
+    FillColumn(p, rect.left(), rect.top(), rect.bottom(), colour);
+    FillColumn(p, rect.right(), rect.top(), rect.bottom(), colour);
+}
+
 } // namespace
 
 QImage DrawCover(const std::vector<TSetSample>& sets)
@@ -115,17 +138,13 @@
     g.setColorAt(0, QColor(0x25, 0x31, 0x62));
     g.setColorAt(1, QColor(0x16, 0x1d, 0x3d));
     p.fillRect(Bounds(panel), g);
-    p.setPen(Outline);
-    p.drawRect(0, 0, PanelWidth - 1, PanelHeight - 1);
-    p.setPen(GoldDark);
-    p.drawRect(2, 2, PanelWidth - 5, PanelHeight - 5);
+    FillOutline(p, Bounds(panel), Outline);
+    FillOutline(p, Bounds(panel).adjusted(2, 2, -2, -2), GoldDark);
 
     DrawShadowText(p, QRect(0, 8, PanelWidth, 30), Qt::AlignCenter, Translated(QT_TRANSLATE_NOOP("Skin", "Options")),
                    Gold, UiFont(22, true));
-    p.setPen(GoldDark);
-    p.drawLine(24, 40, PanelWidth - 25, 40);
-    p.setPen(QColor(0x3a, 0x48, 0x80));
-    p.drawLine(192, 50, 192, 283);
+    FillRow(p, 24, PanelWidth - 25, 40, GoldDark);
+    FillColumn(p, 192, 50, 283, QColor(0x3a, 0x48, 0x80));
 
     const QFont caption = UiFont(12, true);
     const QFont small = UiFont(10, false);
@@ -174,13 +193,12 @@
     p.drawRoundedRect(QRectF(2.5, 6.5, w - 5, 5), 2.5, 2.5);
     p.setPen(QPen(QColor(0x4a, 0x5c, 0x94), 1));
     p.drawLine(QPointF(4, 12.5), QPointF(w - 4, 12.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Muted);
+    // Each tick fills the unit that the thumb's middle one covers there.
     const double step = (w - 2.0 * SliderMargin) / 10.0;
     for (int i = 0; i <= 10; ++i) {
         const int x = SliderMargin + static_cast<int>(i * step + 0.5);
-        p.drawLine(x, 14, x, i % 5 == 0 ? 17 : 15);
-        p.drawLine(x, 1, x, i % 5 == 0 ? 4 : 2);
+        FillColumn(p, x, 14, i % 5 == 0 ? 17 : 15, Muted);
+        FillColumn(p, x, 1, i % 5 == 0 ? 4 : 2, Muted);
     }
     return track;
 }
